The command-mode tests run the real application, but the helper that starts it hides failures. A run that is still going when the wait ends can pass for exit code 0. A failed copy of the executable goes unnoticed, and output that is not JSON is dropped without a reason. The log pruning test never looks at how its run ended.

Such runs should fail the test and say why. Printed results, the settings file and a saved scenario should also be held to the application's own JSON form, including escaped non-ASCII text, because scripts read these documents.

The weak point is `run_app`. It calls `p.waitForFinished(30000)` and throws the returned boolean away. It then reads `exitStatus()` and `exitCode()` as if the process had certainly ended. Those two accessors describe the last process that finished, and for a process that is still running they hold their starting values, which are `NormalExit` and 0.

So take a run that hangs for longer than 30000 milliseconds. Under the present lines `exit_code` becomes 0, `out` is probably empty and `json` stays null. A test that compares only the exit code with 0 accepts that run. A test that goes on to read `json` fails with a comparison against null, which points at the result and not at the hang.

A crash is handled slightly better, because `exit_code` becomes -1. However, nobody is told unless the test checks that field. `OldBootstrapLogsArePruned` does not: it calls `run_app` and discards the `AppRun`. If the application pruned the logs and then crashed, that test would still pass, although the run was plainly broken.

`install_copy` has the same habit. It ignores the results of both `mkpath` and `QFile::copy`, and then returns the path in any case. If the copy fails, the first visible symptom is a process that cannot start, one step away from the real cause. Putting an expectation on each of the two calls names the cause where it occurs.

The last silent spot is the output. `parse_json` can give the reason for a refusal through its second argument, but `run_app` does not ask for it. If a stray line preceded the JSON, `r.json` would stay null and the reader of the failure would have to guess. The reason is already worded to follow "is", so it fits directly into a failure message together with the bytes that were printed.

I want these checks inside `run_app` and not in the individual tests. Repeating them per test would leave the next new test free to forget them, which is what happened with the pruning test. Non-fatal failures suit this, because `run_app` returns a value and the fatal assertions of GoogleTest need a function that returns void. A `SCOPED_TRACE` with the full command line shows which run of a test is meant, which matters where one test starts the application several times.

The order inside `run_app` needs some care. The trace should describe what really runs, and `prepare` may have set `/bin/sh` as the program. I therefore set the program and arguments on the `QProcess` first when `prepare` chose none, build the trace from the process itself, and start it in the same way in both cases. The signature stays as it is, so the existing calls need no change.

When the wait fails, I take the error string first, then kill the process and wait for it, and only then read the two streams. This way whatever the application managed to print on standard error appears in the message. The exit code keeps its initial -1 in that case and after a crash. The hanging run from above thus yields -1 and a failure with the reason, where it yields 0 today.

Parsing alone is not enough for the output. The application has one form for the documents it writes: indent 2, ASCII only, and a final line feed when written through `json_file_bytes`. The comment on `dump_json` names a command's result as one of its uses. If the command printed `{"a":1}` on one line, today's parsing would accept it. With the new comparison it differs from the expected three lines, where `"a": 1` stands indented between the braces, and the test fails.

Comparing the printed bytes with `json_file_bytes` of the parsed document covers indentation, escaping and the line feed at once. It works because `ordered_json` keeps the order of the members. A bad byte in an argument is no obstacle either, since by then it has become U+FFFD, which is valid text. The existing check for `"}\n"` stays, as it states the ending independently of that function.

Empty output has to remain acceptable to the helper. A start-up failure prints nothing, and the runs whose standard output goes to `/dev/full` or is closed have nothing to read back. Those cases are judged by their exit code and crash file, so `run_app` parses only when `out` holds something. A test that needs a result still fails by itself, because `json` is then null.

The same comparison is useful for files, so I make it a small function that takes bytes and a label. I apply it to `settings.json` after the width is set to 1600, and to the scenario saved under the name of 240 characters. At present both places only ask whether the file exists, so an empty or truncated file would satisfy them. The second `get` in the persistence test also gains an exit code check, which it lacks.

The byte comparison relies on `json_file_bytes` being right, so one test should pin the escaping without it. It asks for two unknown keys, `k` followed by U+00E9 and `k` followed by U+1F600. The output must contain `"k\u00e9"` and `"k\ud83d\ude00"`, and the parsed key must equal the one passed in. I compare in lower case, because JSON leaves the case of the hex digits open. An unknown key is no error for `settings get`, as the neighbouring test with a raw byte probably already relies on.

I keep this test with the cases that are not built on Windows. How arguments beyond ASCII reach the program there is a separate question, which these lines do not settle. On the other platforms Qt passes arguments as UTF-8, so the expectation is firm. For the pruning test an exit code of 0 is the right demand, since `commands schema` is an ordinary command and old log files should not disturb it.

@@ -28,11 +28,25 @@
 
 // (The check sees the JSON destructor's deep-destruction stack, which could in theory fail to allocate.)
 struct AppRun { // NOLINT(bugprone-exception-escape)
-    int exit_code = -1;
+    int exit_code = -1; // stays -1 when the run did not end by itself
     QByteArray out;
     QByteArray err;
-    ordered_json json;
+    ordered_json json; // null when nothing was printed
 };
+
+// Every document the application writes, to standard output or to a file, has one form: indent 2,
+// ASCII only, one final line feed. Returns the document, or null when the bytes are not valid JSON.
+ordered_json expect_document(const QByteArray &bytes, const char *what)
+{
+    QString why;
+    const auto doc = parse_json(bytes, &why);
+    if (!doc) {
+        ADD_FAILURE() << what << " is " << why.toStdString() << ":\n" << bytes.toStdString();
+        return {};
+    }
+    EXPECT_EQ(bytes.toStdString(), json_file_bytes(*doc).toStdString()) << what;
+    return *doc;
+}
 
 // The executable's own "QRN resources" folder always holds the settings and logs, so every test runs
 // a copy installed in a temporary root, the way the installer lays it out.
@@ -40,8 +54,9 @@
 {
     const QString exe = root + u"/QRN resources/Quorrin-App"_s;
     if (!QFileInfo::exists(exe)) {
-        QDir().mkpath(root + u"/QRN resources"_s);
-        QFile::copy(QStringLiteral(QRN_APP_EXECUTABLE), exe);
+        EXPECT_TRUE(QDir().mkpath(root + u"/QRN resources"_s)) << root.toStdString();
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QRN_APP_EXECUTABLE), exe))
+            << "could not copy " << QRN_APP_EXECUTABLE << " to " << exe.toStdString();
     }
     return exe;
 }
@@ -61,17 +76,35 @@
         env.insert(u"QRN_APP_ROOT"_s, root + u"/elsewhere"_s);
     p.setProcessEnvironment(env);
     // prepare may have chosen another program (a shell that starts the application itself).
-    if (p.program().isEmpty())
-        p.start(install_copy(root), args);
-    else
-        p.start();
-    p.waitForFinished(30000);
+    if (p.program().isEmpty()) {
+        p.setProgram(install_copy(root));
+        p.setArguments(args);
+    }
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    SCOPED_TRACE(command.join(u' ').toStdString());
+    p.start();
+
     AppRun r;
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    std::string failure;
+    if (!p.waitForFinished(30000)) {
+        // The exit code is not read here: for a process still running QProcess answers 0.
+        failure = "did not run to its end: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed: " + p.errorString().toStdString();
+    } else {
+        r.exit_code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    if (auto doc = parse_json(r.out))
-        r.json = *doc;
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the run " << failure << "\n" << r.err.toStdString();
+        return r;
+    }
+    // A start-up failure prints nothing; whatever is printed is one whole document.
+    if (!r.out.isEmpty())
+        r.json = expect_document(r.out, "standard output");
     return r;
 }
 
@@ -89,10 +122,13 @@
         run_app(root.path(), {u"settings"_s, u"set"_s, u"--key"_s, u"window.width"_s, u"--value"_s, u"1600"_s});
     ASSERT_EQ(set.exit_code, 0);
     AppRun again = run_app(root.path(), {u"settings"_s, u"get"_s, u"--key"_s, u"window.width"_s});
+    ASSERT_EQ(again.exit_code, 0) << again.err.toStdString();
     EXPECT_EQ(again.json["data"]["value"], "1600");
 
     // The layout was created around the executable, with the bootstrap log beside the other logs.
-    EXPECT_TRUE(QFileInfo(root.filePath(u"QRN resources/config/settings.json"_s)).isFile());
+    const QString settings = root.filePath(u"QRN resources/config/settings.json"_s);
+    EXPECT_TRUE(QFileInfo(settings).isFile());
+    expect_document(test::read_file(settings), "settings.json");
     EXPECT_TRUE(QFileInfo(root.filePath(u"output/scenarios/joined"_s)).isDir());
     EXPECT_TRUE(QFileInfo(root.filePath(u"QRN resources/logs/latest-bootstrap.log"_s)).isFile());
 }
@@ -168,7 +204,8 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(age), QFileDevice::FileModificationTime);
     }
     QDir().mkpath(logs + u"sub"_s);
-    run_app(root.path(), {u"commands"_s, u"schema"_s});
+    AppRun r = run_app(root.path(), {u"commands"_s, u"schema"_s});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(logs + u"old.log"_s));
     EXPECT_TRUE(QFileInfo::exists(logs + u"recent.log"_s));
     EXPECT_TRUE(QFileInfo(logs + u"sub"_s).isDir());
@@ -199,6 +236,24 @@
     }
 }
 
+TEST(CommandMode, NonAsciiTextIsEscapedInTheResult)
+{
+    QTemporaryDir root;
+    // A letter of the basic plane, and a character beyond it that takes a surrogate pair.
+    const std::pair<QString, QByteArray> keys[] = {
+        {u"k\u00e9"_s, R"("k\u00e9")"},
+        {u"k\U0001F600"_s, R"("k\ud83d\ude00")"},
+    };
+    for (const auto &[key, escaped] : keys) {
+        AppRun r = run_app(root.path(), {u"settings"_s, u"get"_s, u"--key"_s, key});
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.json["data"]["key"], key.toStdString());
+        // JSON leaves the letter case of the hex digits open.
+        EXPECT_TRUE(r.out.toLower().contains(escaped)) << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+}
+
 TEST(CommandMode, ArgumentsAndLongNamesLeaveStandardErrorEmpty)
 {
     QTemporaryDir root;
@@ -217,6 +272,8 @@
     AppRun save = run_app(root.path(), {u"scenarios"_s, u"save"_s, u"--name"_s, name});
     EXPECT_EQ(save.exit_code, 0) << save.out.toStdString();
     EXPECT_TRUE(save.err.isEmpty()) << save.err.toStdString();
-    EXPECT_TRUE(QFileInfo(root.filePath(u"QRN resources/scenarios/"_s + name + u".json"_s)).isFile());
+    const QString scenario = root.filePath(u"QRN resources/scenarios/"_s + name + u".json"_s);
+    EXPECT_TRUE(QFileInfo(scenario).isFile());
+    expect_document(test::read_file(scenario), "the saved scenario");
 }
 #endif
